PdfDevice can write a report while it is being laid out, either into an open device or into a named file. The file form promises "whole or not at all", but the tests for following a layout do not cover it. Please add coverage for two cases. A successful run must replace an existing file with the complete PDF, page counts included. A layout that fails partway must pass its own error on, keep the previous file's content and leave no partial file beside it. Users overwrite real files this way, so a regression could cost them a good PDF.

PdfDevice has two overloads of write that take a Layouter: one writes into a QIODevice, the other takes a file name and is documented as "the same into fileName, whole or not at all". The second adds a promise that an in-memory buffer cannot check: the target is replaced only by a complete PDF, and a failure leaves the earlier file alone. The helper that reads PDFs back, pdfText, accepts only a QByteArray, which suits the buffer form and not a file that is already on disk.

The two outcomes worth pinning down are success over an existing file and failure over an existing file. Starting from an existing file matters in both. With a fresh name, a write that failed to replace its target would go unnoticed in the success case, and there would be nothing to lose in the failure case. So each test first puts a small piece of plain text at the target name in a QTemporaryDir.

For reading back, I could load the written file into a QByteArray and hand it to pdfText, which would then write it into a second temporary file for pdftotext. That works, but it copies the PDF for no reason and tests the copy instead of the file the device produced. I prefer to split the helper: pdfFileText runs pdftotext on a file name, and pdfText keeps its signature and result, storing its bytes in a temporary file and calling pdfFileText. The few lines that store bytes become putFile, which the new tests also need for the earlier content. Its QFile closes when it goes out of scope, so the content is flushed before pdftotext starts, just as the explicit close does now.

The success case uses 200 rows. At eight rows to a page that makes 25 pages, so the text extracted from the file must split into 25 parts, the first containing "Página 1 de 25" and the last "Página 25 de 25". If the target still held its earlier text, pdftotext would find no PDF there and the page count check would fail. Checking the number on every page also shows that pages waiting for the total reach the file with the real count and not with "?".

The failure case uses the same 200 rows with the pipeline set to throw at row 100. Rows 1 to 96 fill twelve pages, so the error comes after the layout has had pages to hand over, and the writer has probably started on its output by then. I don't assert how far it got, because that depends on how the two threads are scheduled. What must hold regardless is that the target still reads "the previous list" and that list.pdf is the sole file in the folder.

The type of the exception is not enough here. OutputError derives from std::runtime_error through core::Error, so a check for std::runtime_error alone would also accept a refusal to open the target. In that situation the document would be incomplete and the old file untouched as well, and the test would pass without the layout ever failing. I therefore catch the exception and look for "the data source went away" in its message, which ties the result to the pipeline's error.

The folder check has to ask for hidden files explicitly. OutputFile writes into a hidden file beside the target whose name starts with a dot and ends in ".part", and a plain QDir::Files listing would miss it on Unix. With QDir::Files | QDir::Hidden the listing must equal just list.pdf, so a leftover part file fails the comparison. By the time the catch block runs, stack unwinding has destroyed anything local to write, so there is no cleanup to wait for.

QDir and QFile become direct includes, since the tests now name both classes themselves. No production code has to move, because the documented behaviour of PdfDevice and OutputFile already covers both cases. I leave out targets that are refused from the start, such as a missing folder: that check belongs to OutputFile and has nothing to do with following a layout.

@@ -10,6 +10,8 @@
 #include "platform/report/SystemVariable.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,19 +62,28 @@
     Report report;
 };
 
-QString pdfText(const QByteArray& pdf)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+void putFile(const QString& file, const QByteArray& content)
+{
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
+    f.write(content);
+}
+
+QString pdfFileText(const QString& file)
+{
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pdfText(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    putFile(file, pdf);
+    return pdfFileText(file);
 }
 
 } // namespace
@@ -105,6 +116,22 @@
                      qPrintable(pages[p]));
             QVERIFY(pages[p].contains(QStringLiteral("r%1\n").arg(p * 8 + 1)));
         }
+    }
+
+    void aNamedFileIsReplacedByTheWholePdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.pdf"));
+        putFile(file, QByteArrayLiteral("the previous list"));
+        List list(200);
+        Layouter layouter(list.report);
+        PdfDevice(*layouter.document()).write(layouter, file);
+
+        const QStringList pages = pdfFileText(file).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 25);
+        for (int p = 0; p < 25; ++p)
+            QVERIFY2(pages[p].contains(QStringLiteral("Página %1 de 25").arg(p + 1)),
+                     qPrintable(pages[p]));
     }
 
     // Each page is read once: once written it leaves the document, which keeps the count.
@@ -141,6 +168,32 @@
         QVERIFY(!layouter.document()->isComplete());
     }
 
+    // The message tells the layout's error from an OutputError, a runtime_error as well.
+    void aFailingLayoutKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.pdf"));
+        const QByteArray previous = QByteArrayLiteral("the previous list");
+        putFile(file, previous);
+        List list(200, 100);
+        Layouter layouter(list.report);
+        PdfDevice device(*layouter.document());
+        try {
+            device.write(layouter, file);
+            QFAIL("a failed layout was taken for a written PDF");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(
+                         QStringLiteral("the data source went away")),
+                     e.what());
+        }
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), previous);
+        // The part file is a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("list.pdf")});
+    }
+
     // The writer's error reaches the caller; how far the layout got by then is a matter of
     // timing.
     void aFailingWriterEndsTheLayout()
